The waits exist so that timers, sockets and windows keep running while a procedure waits. The tests in this file count event rounds on the real loop but give it no handler to run, so they cannot tell whether handlers actually run, or stay pending when the wait blocks. WaitOnDuration is tested only on the scripted clock, and only the unload flag is seen to stop it midway. Cover real handlers falling due during both waits: that they run, that being woken early does not shorten a wait, and that either closing flag ends WaitOnDuration. Keep the existing checks as strict as they are.

The two waits make one promise: the program stays alive while a procedure waits. The header of Waits says that both block in the event loop between their checks, so that timers, sockets and windows keep running. The tests come close to that promise without testing it. CountingPump counts the calls to the Qt pump, which separates a sleeping wait from a spinning one, but a call count says nothing about whether a due handler was served.

The file's opening comment shows a second gap. WaitOnDuration runs against the scripted TestProgram pump, while the real shell children, the system clock and the Qt pump serve AttenteFinProcessusExterne. On the scripted pump, time moves only when the pump is called. A WaitOnDuration that misbehaves on real time, for instance by returning at the first event, could therefore go unnoticed.

The closing test is narrower than the behaviour it describes. It sets PbBFermetureApplication in the third round and expects three waits. ProgramPhases also has PbBQuitterEnCours, which means that the user confirmed quitting, and the header says the closing check is made before each round. A handler can raise either flag, so both deserve the same test.

What I need is something that falls due on the real loop during a wait. A QTimer is the natural choice, because it is exactly the kind of handler the program has. I wrap it in a small class, TimedHandler, which counts its runs and can perform an action. It has runOnce for a single wake and runEvery for a loop that keeps being woken. The timer is a member, so a handler still pending when a test returns dies with its object and cannot fire into a later test.

I could have added a hook to CountingPump, as the manual pump has with setOnEvents. That would only show that the pump was called, which the count already shows. A hook runs because the test's own wrapper calls it, whereas a timer runs only if the event loop really dispatches it. For the same reason the handler stays outside the pump, so it also catches events run by a route that the counter does not see.

In childExitCode the handler falls due 50 ms into the wait, and each script sleeps 0.2 s first. With a limit of 0 or 5000 the handler has to have run once by the time the wait returns. With a limit of -1 it must not have run, because that form blocks without running events. One comparison of handler.runs() against 0 or 1 states both halves.

Take the blocking row, with limit -1 and the script that sleeps and exits 3. Under the present lines the test checks the code 3, the elapsed time and a call count of 0. A wait that ran events directly through Qt, bypassing the pump, would still give 3 and 0 and pass. Under the new lines the timer would fire at about 50 ms, runs() would be 1 where 0 is expected, and the row would fail.

A run count of 0 alone could also mean that the timer was never armed. So in the blocking branch I follow it with QTRY_COMPARE, which turns the event loop until the handler has run once. That proves the handler was pending all along and was held back by the wait. It comes after the check of m.events.calls, and QTRY_COMPARE does not go through that pump in any case.

For limitRunsOut I want to know that a wake before the limit is not mistaken for the limit. The test becomes data-driven: the quiet row keeps the present setup and its bound of 10 rounds, and the busy row has a handler every 30 ms. Suppose a wait gave up with 259 at its first wake. In the quiet row nothing of the test's own wakes the loop early, so took could still reach 200. In the busy row took would be about 30, and the lower bound of 200 would fail.

The busy row cannot share the bound of 10. A handler every 30 ms for 200 ms wakes the loop about six times, and the wait's own rounds come on top. I use a separate constant, MaxBusyRounds, set to 100, which is still far from a spinning wait. Since the bound is a column of the data, the quiet row's check is not loosened. The busy row also requires at least two runs, so that it cannot pass with a handler that fired once and stopped.

WaitOnDuration gets the same two situations on RealMachine, with a duration of 300 ms. The header says it waits until more than the duration has passed, so took has to be at least 300. The upper bound of 3000 leaves room for a loaded machine. I use MaxBusyRounds for both rows, because I do not want to assume how long each round asks the pump to sleep. Even rounds of 10 ms would give about 31 calls, plus some ten wakes from the handler, which stays below 100.

The last new test joins the real loop with closing. A handler raises one of the two flags after 50 ms inside a wait of 10000 ms, and the wait must return in under 3000 ms with the handler run once. I choose 10 seconds rather than the 60 of the scripted test, because a failure here costs real time. The scripted test keeps its 60000 and its exact count of three, which remains the sharper statement about when the flag is read.

Both closing tests need the flag that a row names, so a helper, closingFlag, returns a reference to it, and the real test reuses the scripted test's rows. A reference suits the handlers, which assign it from inside a lambda. In each test the state is declared before whatever captures the reference, so it outlives the handler.

These expectations rest on the documented behaviour of Waits and EventPump: waitForEvents returns once an event has been handled or the time has passed, and the limit and the duration are each exceeded before a wait gives up. I have not read the body of Waits, so the margins are wide wherever the documentation gives no number. The opening comment also has to change, because WaitOnDuration no longer runs only on the scripted pump.

@@ -1,5 +1,7 @@
 /*
- * Tests Waits in two settings. WaitOnDuration runs against the scripted TestProgram pump.
+ * Tests Waits in two settings. WaitOnDuration runs against the scripted TestProgram pump, then on
+ * the real event loop. On that loop, timers stand for the program's own handlers: they must run
+ * during a wait, or stay pending when the wait blocks.
  * AttenteFinProcessusExterne runs against real /bin/sh children started with posix_spawn, with the
  * system clock and Linux process control. CountingPump wraps the Qt pump and counts every call, so
  * the tests can tell a wait that sleeps until woken from one that spins. Children are reaped by
@@ -12,11 +14,14 @@
 #include "system/Waits.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <utility>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -54,6 +59,44 @@
     Waits waits{state, uptime, events, processes};
 };
 
+// Most rounds allowed to a short wait whose loop may be woken by handlers: far below what a
+// spinning wait makes, with room for a wake every few milliseconds.
+constexpr int MaxBusyRounds = 100;
+
+// A handler of the program that falls due on the real event loop, once or again and again. It
+// counts its runs, which happen only when a wait (or the test) lets events run.
+class TimedHandler final {
+public:
+    explicit TimedHandler(std::function<void()> action = {}) : m_action(std::move(action)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_runs;
+            if (m_action) {
+                m_action();
+            }
+        });
+    }
+    void runOnce(int delayMs) {
+        m_timer.setSingleShot(true);
+        m_timer.start(delayMs);
+    }
+    void runEvery(int periodMs) {
+        m_timer.setSingleShot(false);
+        m_timer.start(periodMs);
+    }
+    int runs() const { return m_runs; }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+    int m_runs = 0;
+};
+
+// The flag a handler raises to close the program: the unload of the main window, or the
+// confirmed quit that comes before it.
+bool& closingFlag(ProgramState& state, bool unloading) {
+    return unloading ? state.PbBFermetureApplication : state.PbBQuitterEnCours;
+}
+
 // argv points into s's buffer, so s must stay alive until posix_spawn returns. A spawn failure
 // returns -1, which the callers reject with QVERIFY.
 pid_t spawnShell(const QString& script) {
@@ -80,10 +123,16 @@
 private Q_SLOTS:
     void waitOnDuration_data();
     void waitOnDuration();
+    void waitOnDurationEndsWhenTheProgramCloses_data();
     void waitOnDurationEndsWhenTheProgramCloses();
+    void waitOnDurationLastsOnTheRealLoop_data();
+    void waitOnDurationLastsOnTheRealLoop();
+    void realHandlerEndsWaitOnDuration_data();
+    void realHandlerEndsWaitOnDuration();
     void processThatCannotBeOpened();
     void childExitCode_data();
     void childExitCode();
+    void limitRunsOut_data();
     void limitRunsOut();
 };
 
@@ -111,19 +160,72 @@
     QCOMPARE(p.events.processCalls(), waits); // every round blocks, none merely polls
 }
 
+void TestWaits::waitOnDurationEndsWhenTheProgramCloses_data() {
+    QTest::addColumn<bool>("unloading");
+    QTest::newRow("quit confirmed") << false;
+    QTest::newRow("main window unloading") << true;
+}
+
 void TestWaits::waitOnDurationEndsWhenTheProgramCloses() {
+    QFETCH(bool, unloading);
     TestProgram p;
+    bool& closing = closingFlag(p.state, unloading);
     LinuxProcessControl processes;
     Waits w(p.state, p.uptime, p.events, processes);
     // The callback runs after each event round. Expecting exactly three waits shows the closing
     // flag is checked after every round rather than only when the 60 s run out.
     p.events.setOnEvents([&] {
         if (p.events.waitCalls() == 3) {
-            p.state.PbBFermetureApplication = true; // an event handler starts the unload
+            closing = true; // an event handler confirms the quit or starts the unload
         }
     });
     w.WaitOnDuration(60000);
     QCOMPARE(p.events.waitCalls(), 3);
+}
+
+void TestWaits::waitOnDurationLastsOnTheRealLoop_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("quiet loop") << false;
+    QTest::newRow("busy loop") << true;
+}
+
+void TestWaits::waitOnDurationLastsOnTheRealLoop() {
+    QFETCH(bool, busy);
+    RealMachine m;
+    TimedHandler handler;
+    QElapsedTimer timer;
+    timer.start();
+    if (busy) {
+        handler.runEvery(30);
+    }
+    m.waits.WaitOnDuration(300);
+    const qint64 took = timer.elapsed();
+    // A handler that wakes the loop early must not shorten the wait.
+    QVERIFY2(took >= 300 && took < 3000, qPrintable(QString::number(took)));
+    if (busy) {
+        QVERIFY2(handler.runs() >= 2, qPrintable(QString::number(handler.runs())));
+    }
+    QVERIFY2(m.events.calls <= MaxBusyRounds, qPrintable(QString::number(m.events.calls)));
+}
+
+void TestWaits::realHandlerEndsWaitOnDuration_data() {
+    waitOnDurationEndsWhenTheProgramCloses_data();
+}
+
+void TestWaits::realHandlerEndsWaitOnDuration() {
+    QFETCH(bool, unloading);
+    RealMachine m;
+    bool& closing = closingFlag(m.state, unloading);
+    TimedHandler handler([&closing] { closing = true; });
+    QElapsedTimer timer;
+    timer.start();
+    handler.runOnce(50);
+    m.waits.WaitOnDuration(10000);
+    const qint64 took = timer.elapsed();
+    QCOMPARE(handler.runs(), 1);
+    // Ended by the flag, long before the 10 s run out.
+    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+    QVERIFY2(m.events.calls <= MaxBusyRounds, qPrintable(QString::number(m.events.calls)));
 }
 
 void TestWaits::processThatCannotBeOpened() {
@@ -161,6 +263,9 @@
     QVERIFY(child > 0);
     QElapsedTimer timer;
     timer.start();
+    // Falls due well before the child ends.
+    TimedHandler handler;
+    handler.runOnce(50);
     QCOMPARE(m.waits.AttenteFinProcessusExterne(child, limit), code);
     // At least 150 ms shows the wait really lasted through the 0.2 s sleep instead of returning
     // early.
@@ -168,21 +273,38 @@
     // In the killed row the status reports signal 9 rather than a normal exit, so WIFEXITED must
     // be false there.
     QVERIFY(WIFEXITED(reap(child)) == (code == 3)); // still there for its parent to collect
+    QCOMPARE(handler.runs(), limit < 0 ? 0 : 1);
     if (limit < 0) {
         QCOMPARE(m.events.calls, 0); // nothing ran meanwhile
+        // The handler was due all along: it runs as soon as the loop turns again.
+        QTRY_COMPARE(handler.runs(), 1);
     } else {
         // Woken by the end of the process, not by polling.
         QVERIFY2(m.events.calls <= 10, qPrintable(QString::number(m.events.calls)));
     }
 }
 
+void TestWaits::limitRunsOut_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("quiet loop") << false << 10;
+    // Each run of the handler wakes the wait before its limit.
+    QTest::newRow("busy loop") << true << MaxBusyRounds;
+}
+
 void TestWaits::limitRunsOut() {
-    RealMachine m;
+    QFETCH(bool, busy);
+    QFETCH(int, rounds);
+    RealMachine m;
+    TimedHandler handler;
     // exec makes the sleep replace the shell, so the pid waited on is the sleep itself.
     const pid_t child = spawnShell(QStringLiteral("exec sleep 10"));
     QVERIFY(child > 0);
     QElapsedTimer timer;
     timer.start();
+    if (busy) {
+        handler.runEvery(30);
+    }
     const qint32 code = m.waits.AttenteFinProcessusExterne(child, 200);
     const qint64 took = timer.elapsed();
     // Killing and reaping happen after timing, so cleanup does not count toward took and no child
@@ -192,7 +314,10 @@
     // 259 is what a wait returns when its limit runs out before the process ends.
     QCOMPARE(code, 259);
     QVERIFY2(took >= 200 && took < 3000, qPrintable(QString::number(took)));
-    QVERIFY2(m.events.calls <= 10, qPrintable(QString::number(m.events.calls)));
+    if (busy) {
+        QVERIFY2(handler.runs() >= 2, qPrintable(QString::number(handler.runs())));
+    }
+    QVERIFY2(m.events.calls <= rounds, qPrintable(QString::number(m.events.calls)));
 }
 
 QTEST_GUILESS_MAIN(TestWaits)
